People edit the SYSTEM section and Cnf.start by hand and naturally write words. Today ISUSEOTHEREXE=yes reads as 0, so the external program stays off without any hint, and Orientation=landscape reads as 0, which is neither portrait nor landscape. Please let ISUSEOTHEREXE and ISUSEOTHEREXEPDF accept yes, on and true as 1, and let Orientation accept portrait as 1 and landscape as 2, in upper or lower case. Numbers, missing keys, empty values and other texts must read as they do now, and saving must still store numbers, because existing files depend on them.

LoadSystemSettings reads ISUSEOTHEREXE and ISUSEOTHEREXEPDF with ReadInt and a default of 0, and ReadPrintSetup reads Orientation with ReadInt and a default of 1. ReadInt follows the private-profile rules: it returns the default when the key is missing or empty, and otherwise it takes the leading number of the value. A value without any digits gives 0, not the default. That rule is right for old files, but it turns a word into a zero without any sign that the word was not understood.

For the two switches, the zero is harmful because it is a valid setting. A person who writes ISUSEOTHEREXE=yes and a program path in OTHEREXE gets a SystemSettings whose otherExe is filled in and whose useOtherExe is 0. For Orientation, the zero is not even a valid setting, since PrintSetup documents 1 as portrait and 2 as landscape. The default of 1 does not help either, because the key is present and not empty.

I want to solve this where these keys are read, not inside CIniFile::ReadInt. That function promises the private-profile reading of integers to all its users, and a word such as "on" has no general meaning as an integer. Which words make sense depends on the key: "landscape" means 2 only for Orientation. So I keep a small table of words per kind of key in the anonymous namespace, next to the section names, and one helper, ReadIntOrWord, that takes the table as an argument.

The helper first fetches the text with ReadString and an empty default, and compares it with the words of the table. If one matches, its number is the result. If none matches, the helper returns exactly what ReadInt returns for the same section, key and default. Leaving the numeric case to ReadInt matters more than saving the second lookup: signs, hexadecimal values, trailing characters and the default all keep the treatment they have today, and I do not copy any of those rules. The second lookup is cheap, because the profile layer parses the file again only when it has changed on disk.

Take ISUSEOTHEREXE=Yes. Under the present lines, ReadInt finds no digits and useOtherExe becomes 0. Under the new lines, "Yes" matches "yes" in kSwitchWords and useOtherExe becomes 1. With Orientation=landscape, the present result is 0 and the new result is 2. With ISUSEOTHEREXE=1, no word matches, ReadInt answers, and the result is 1 both before and after. A missing Orientation gives an empty text, which matches no word, so ReadInt still supplies 1.

The tables hold only words whose number differs from what ReadInt gives. "no", "off" and "false" contain no digits, so they already read as 0, and entries for them would change nothing. I state this in the comment above the table, because otherwise the next reader would probably take the missing words for an oversight. "portrait" does need an entry, since it would otherwise read as 0 and not as 1.

The comparison ignores case, because section and key lookups in these files ignore case too, and people will expect the same of the value. The words are plain ASCII, so folding the letters A to Z is enough, and it avoids any dependence on the process locale. The whole value has to match: "yes please" is not a switch word and still reads as 0. The profile reader has already trimmed surrounding blanks and one pair of quotes, so the helper does not have to do this itself.

I leave PaperSize as a plain number. It is the printer driver's paper number, and a table of paper names would have to claim a meaning for numbers that belong to the driver. Orientation has just two documented values, so its words are unambiguous.

The stored format does not change. SaveSystemSettings passes the int32_t fields to WriteInt, so a file that held yes holds 1 after the next save. I note this beside the writes, because someone who typed the word may wonder where it went. The paper size and the orientation are int32_t fields as well, and the print setup dialog reads them, lets the user change them and writes them back. One point still has to be checked: if the report program reads Orientation from Cnf.start by another route than ReadPrintSetup, it understands a word typed by hand only after the settings have been saved once.

A test should write each accepted word to both switch keys in mixed case and expect 1, and write both orientation words and expect 1 and 2. It should also pin what stays the same: 0, 1 and a value such as 2 for a switch, "no" and an unknown word giving 0, and a missing or empty Orientation giving 1. A last case should load a file with ISUSEOTHEREXE=yes, save the result, and find the number 1 in the file. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,16 @@
  * Reads and writes the SYSTEM section of a given INI file and the START section of Cnf.start, each
  * through a fresh CIniFile. The multi-key writers wrap their writes in one batch. They succeed
  * only when every write and the commit report 1.
+ *
+ * ISUSEOTHEREXE, ISUSEOTHEREXEPDF and Orientation may also hold a word in place of the number
+ * ("yes", "on", "true"; "portrait", "landscape"), for files edited by hand. The writers always
+ * store the number.
  */
 #include "settings/SystemSettings.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/ProgramDir.h"
@@ -14,6 +22,35 @@
 namespace {
 constexpr const char* kSystemSection = "SYSTEM";
 constexpr const char* kStartSection = "START";
+
+// A word accepted in place of a number.
+struct WordValue {
+  std::string_view word;  // in lower case
+  int32_t value;
+};
+
+// "no", "off" and "false" need no entry: a text without digits reads as 0 anyway.
+constexpr WordValue kSwitchWords[] = {{"yes", 1}, {"on", 1}, {"true", 1}};
+constexpr WordValue kOrientationWords[] = {{"portrait", 1}, {"landscape", 2}};
+
+// Compares the whole text with a lower-case word, ignoring the case of ASCII letters.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// The number of the word the key holds. Any other value, and a missing or empty key, gives
+// what ReadInt gives.
+int32_t ReadIntOrWord(CIniFile& ini, const char* section, const char* key, int32_t def,
+                      std::span<const WordValue> words) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const WordValue& w : words) {
+    if (MatchesWord(text, w.word)) return w.value;
+  }
+  return ini.ReadInt(section, key, def);
+}
 }  // namespace
 
 SystemSettings LoadSystemSettings(const std::string& iniPath) {
@@ -21,9 +58,10 @@
   // An empty path returns the defaults, with codePage "GBK", before CIniFile could throw for it.
   if (iniPath.empty()) return s;
   CIniFile ini(iniPath, false);
-  s.useOtherExe = ini.ReadInt(kSystemSection, "ISUSEOTHEREXE", 0);
+  // The two switches are often set by hand, so "yes", "on" and "true" count as 1.
+  s.useOtherExe = ReadIntOrWord(ini, kSystemSection, "ISUSEOTHEREXE", 0, kSwitchWords);
   s.otherExe = ini.ReadString(kSystemSection, "OTHEREXE", "");
-  s.useOtherExePdf = ini.ReadInt(kSystemSection, "ISUSEOTHEREXEPDF", 0);
+  s.useOtherExePdf = ReadIntOrWord(ini, kSystemSection, "ISUSEOTHEREXEPDF", 0, kSwitchWords);
   s.otherExePdf = ini.ReadString(kSystemSection, "OTHEREXEPDF", "");
   s.codePage = ini.ReadString(kSystemSection, "CODEPAGE", "GBK");
   // A key that is present but empty also falls back to "GBK".
@@ -37,6 +75,8 @@
   if (iniPath.empty()) return false;
   CIniFile ini(iniPath, false);
   ini.BeginBatch();
+  // The switches are stored as numbers, also where the file held a word before: other readers
+  // of the file may know only the numbers.
   int ok = ini.WriteInt(kSystemSection, "ISUSEOTHEREXE", s.useOtherExe);
   ok &= ini.WriteString(kSystemSection, "OTHEREXE", s.otherExe);
   ok &= ini.WriteInt(kSystemSection, "ISUSEOTHEREXEPDF", s.useOtherExePdf);
@@ -56,7 +96,9 @@
   PrintSetup p;
   // The defaults 10 and 1 match the member defaults of PrintSetup.
   p.paperSize = ini.ReadInt(kStartSection, "PaperSize", 10);
-  p.orientation = ini.ReadInt(kStartSection, "Orientation", 1);
+  // "portrait" and "landscape" are read as 1 and 2. PaperSize stays a plain number, since it is
+  // the printer driver's own.
+  p.orientation = ReadIntOrWord(ini, kStartSection, "Orientation", 1, kOrientationWords);
   p.deviceName = ini.ReadString(kStartSection, "DeviceName", "");
   return p;
 }
